When Java calls a C++ function with more than eight arguments through the "any" entries, the room requested for local references matches the argument count exactly. If all of the arguments are references, they use up that room, and the function has no guaranteed place for a reference of its own. Numbers are counted too, although they keep no reference during the call. Please make the room follow the references among the arguments, with some to spare for whatever runs next. Running an interface's own method should follow the same rule. Calls with few references should still not need to ask the VM.

`EnsureLocals` takes a plain count and does nothing up to 8. Above that it calls `EnsureLocalCapacity` with exactly that count. `CallWithAll` passes the number of all arguments, and `CallInherited` passes `kinds.size()`, which is the arguments plus one for the result's letter. Neither caller looks at what the letters say, so a jlong weighs as much as an object.

The exact count is the real problem. The comment in the loop of `CallWithAll` says that the references read there are not deleted and end when the native method returns, so they occupy their places while the C++ function runs. JNI promises a native method 16 local references without a request, so a call with 8 reference arguments leaves 8 for the function. A larger request only promises what it asks for, so a call with more references can leave the function with less. Callbacks commonly need such places, because a reference that a C++ function returns to Java is a new local one.

Take a function with 20 arguments, all of them references. Today `EnsureLocals` gets 20, asks for 20, and the loop uses all 20, so nothing further is promised. With the new rule it counts 20 letters 'L', sees that 20 plus 8 exceeds 16, and asks for 28, which leaves 8 after the arguments are read. Now take 12 arguments of which 2 are references. Today 12 is above 8, so the VM is asked for 12 places. With the new rule 2 plus 8 is 10, which fits in the guaranteed 16, and no request is made.

I want the rule to live in `EnsureLocals` itself, so I give it the arguments' letters and their count and let it do the counting with `std::count`. Simply adding 8 at each call would be shorter, but it would keep counting numbers as references and would repeat the reserve in two places. Pushing a local frame around the call is another option, but a returned reference would then have to be carried out of the frame, which is more machinery than this need justifies. Deleting the references before the call is impossible, because they are the arguments.

The two numbers deserve names, since the present constant 8 hides how it relates to JNI's guarantee. `GuaranteedLocals` is 16 and `SpareLocals` is 8, and the request is made only when the references plus the spare ones exceed the guarantee. For a call through the "any" entries whose arguments are all references this puts the threshold where it is today: 8 need no request and 9 do. The difference is that 9 now leads to a request for 17 instead of 9.

In `CallWithAll` the letters have to be fetched before the room is made, so that line moves up. The pointer already skips the result's letter, so `letters` and `count` describe the arguments and nothing else. In `CallInherited` the string starts with the result's letter, so I pass `kinds.data() + 1` and `kinds.size() - 1`. The loop there already relies on `kinds[0]` being the result, so the string holds at least that one letter. With no arguments the count is 0 and no request follows.

`CallInherited` has a few references besides the arguments. The declaring class is held by `owner` before the request, a boxed number holds a reference until its pass of the loop ends, and the result may be one more. Only one boxed number exists at a time, so the spare places cover these, and I say so in the comments. If the VM refuses the request, `ThrowOutOfReferences` is still what reports it. The larger request could in principle be refused where the smaller one was granted, but only when memory is nearly gone.

A test should check the capacity that is requested, for example through a `JNIEnv` whose function table records `EnsureLocalCapacity`. Useful cases are 8 references with no request, 9 references with a request for 17, and 12 arguments with 2 references and no request. The inherited path needs the same cases with a reference as the result, because its letter must not be counted among the arguments. A callback with 20 references that makes several of its own is also worth running under a checking VM.

@@ -6,6 +6,8 @@
  * numbers in an Object array and the numbers in a long array, and read references where the
  * function's letters say 'L'. RegisterHandlerNatives must bind all of them to the class before
  * Java can call them.
+ * The references that an entry reads from an Object array take up local references of the native
+ * call. SpareLocals more are kept beside them, so that what is called next can make its own.
  */
 #include "java/HandlerNatives.h"
 
@@ -26,11 +28,22 @@
 
 namespace {
 
-// Makes room for so many local references. JNI guarantees some without it.
-void EnsureLocals(JNIEnv* env, std::size_t count) {
-  // Counts of up to 8 are taken as covered, so only larger counts ask the VM for room.
-  constexpr std::size_t free = 8;
-  if (count > free && env->EnsureLocalCapacity(static_cast<jint>(count)) != JNI_OK) ThrowOutOfReferences(env);
+// The local references that JNI lets every native method make without asking.
+constexpr std::size_t GuaranteedLocals = 16;
+
+// The local references that are kept beside those of the arguments: for the C++ function that is
+// called, and for the few that an entry itself makes.
+constexpr std::size_t SpareLocals = 8;
+
+// Makes room for the references among the arguments and for SpareLocals more. `letters` are of the
+// arguments alone, without the result's. Numbers need no room, because none of them keeps a
+// reference during the call.
+void EnsureLocals(JNIEnv* env, const char* letters, std::size_t count) {
+  const auto references = static_cast<std::size_t>(std::count(letters, letters + count, 'L'));
+  const std::size_t needed = references + SpareLocals;
+  // Most calls have few references, and these do not ask the VM.
+  if (needed <= GuaranteedLocals) return;
+  if (env->EnsureLocalCapacity(static_cast<jint>(needed)) != JNI_OK) ThrowOutOfReferences(env);
 }
 
 // Turns the jlong that Java passes back into the HandledFunction it stands for.
@@ -58,9 +71,9 @@
   std::vector<jlong> bits(std::max(count, FromJava::InRegisters));
   // The reference slots also get a number here, and the loop below replaces them.
   env->GetLongArrayRegion(numbers, 0, static_cast<jsize>(count), bits.data());
-  EnsureLocals(env, count);
   // The first letter is the result's, so after the + 1, letters[i] is argument i's.
   const char* const letters = FunctionAt(function).letters + 1;
+  EnsureLocals(env, letters, count);
   for (std::size_t i = 0; i < count; ++i) {
     // Each element read makes a local reference, which EnsureLocals has made room for. They are
     // not deleted here and end when the native method returns.
@@ -95,7 +108,8 @@
   // The declaring class and the method's id are the target of a nonvirtual call on the proxy. That
   // call runs the interface's own body, not the proxy's.
   const CallTarget target{env->FromReflectedMethod(method), static_cast<jclass>(owner.Get())};
-  EnsureLocals(env, kinds.size());
+  // The result's letter is left out: a reference that the method returns takes a spare place.
+  EnsureLocals(env, kinds.data() + 1, kinds.size() - 1);
   // There is one jvalue per letter, so one more than the arguments, and it is left unused.
   std::vector<jvalue> arguments(kinds.size());
   for (std::size_t i = 1; i < kinds.size(); ++i) {
@@ -104,7 +118,8 @@
       arguments[i - 1].l = object;
     } else {
       // A boxed primitive is needed only until it is unboxed, so its reference is freed at the end
-      // of the pass. An 'L' argument keeps its local reference for the call.
+      // of the pass, and all of them together need one spare place. An 'L' argument keeps its local
+      // reference for the call.
       const LocalScope boxed(env, object);
       arguments[i - 1] = Unbox(env, kinds[i], object);
     }
